The tests for DOS files leave several parts of the interface unchecked. Nothing flushes a text file, reads a whole file at once, changes an existing block file in place, creates a temporary beside a name that differs only in case, or asks whether an open name is a device. Number tokens built a character at a time, input longer than a read buffer, the exact line length limit and mixed number and line reads also lack checks. Please cover these, so that a mistake there fails a test instead of damaging a user's data.

The interface of the DOS file classes promises more than these tests check. TextFile has a flush, BlockFile can open an existing file for reading and writing, readWholeFile returns a file's content, and RealToken takes a number one character at a time. No test pins down what any of them does when it succeeds. A mistake in one of them would pass unnoticed until a data file came out wrong.

All the expectations I write come from the documented contract or from codes that the tests already expect. Nothing in the program has to change, and I remove no existing check. Where the contract is silent, for example about flushing a file that is open for reading, I write no expectation, because such a test would only freeze an accident of the implementation.

The flush needs a test that looks at the disk while the file is still open. Checking only after close proves nothing, since close has to deliver the buffered text anyway. So I write "one" as a line, then "tw", flush, and read the file with readBytes. It must hold "one\r\ntw" at that moment. Writing "o" as a line and closing must then give "one\r\ntwo\r\n", which shows that the flush neither closes the file nor writes the buffer twice.

The flush also has a failure side. The present lines for /dev/full check a large write that fails at once and a short text that fails at close. Between the two lies a short text that is flushed. There writeLine("short") gives 0, the flush must give kDiskFull, and a later writeLine and the close must repeat it. This follows from the rule that the first failed write stays reported.

The line limit is best tested right at its edge. kMaxLine is 65535, and only longer lines are cut. I therefore take lengths of 65534, 65535 and 65536, which must give lines of 65534, 65535 and 65535 characters. In each case the following line must still be "next". I end the long line with CR LF, because a reader that stops at the limit could take the CR as the line end and then return an extra empty line.

Refilling the input buffer is the other place where a text reader commonly goes wrong. If a block ends between CR and LF, a careless reader counts two line ends. The buffer size is private, so I do not want to build a guess about it into the test. A file of 70000 CR LF pairs has a CR at every even offset, and the same file with one "x" in front has it at every odd offset. Whether the block size is even or odd, one of the two files puts a CR last in the block.

Each of those files must give exactly 70000 lines. The loop also stops once the count passes 70000, so a reader that doubles line ends or makes no progress fails the test instead of hanging it. Numbers get the same treatment. Each number from 1000000 upwards has seven digits and a blank, eight bytes in total, and zero to seven leading blanks move a block end to each position within a number. A token that is split there would come back with the wrong value.

Programs in the Pascal style mix number reads and line reads, so the place where a number read stops matters. For "12 rest of it\r\n5\r\nname\r\n", readReal gives 12, and the next readLine must give " rest of it" with its leading blank. After readReal gives 5, readLine must give an empty string, because the line end behind the 5 has not been passed. Only the readLine after that gives "name".

readRealInLine deserves a test with garbage, with blanks before the line end, with an empty line and at the end of the file. In "x 4  \r\n\r\n5" the first read gives kBadNumber and 0, and the second gives 4. At that point eoln is still false, because two blanks follow. One more read gives 0 and leaves eoln true while eof is false. I reset the variable to -1 before each read that must give 0, so a call that leaves it untouched fails.

For parsing, the present list of refused tokens has "1e" but not "1e+", and "." but not "-." or ".e1". These are different stopping points in a number parser, so I extend the list with them. I also add a doubled sign, a second exponent, a point inside the exponent, a hexadecimal number and a decimal comma. All of them are trailing garbage or incomplete numbers under the rule for parseReal.

RealToken follows the same rules as parseReal, so the existing table of long tokens is the natural place to compare them. Today the loop calls only parseReal for each token. Under the new lines each token is also added character by character, and value must accept or refuse it as the table says. I compare the resulting number only for accepted tokens, since the value left behind by a refused RealToken is not clearly promised.

Two properties belong to RealToken alone. Because value is const, it can be asked after every character. For "-1.5e+20" the answers go from refused at "-", through -1 and -1.5, to refused at "e" and "e+", then -150 after the "2" and -1.5e20 after the "0". The other property is clear. A token spoiled by "x" has to work again afterwards, and a long negative fraction must leave no sign, digits or exponent behind in a following "25".

Device names need both sides. PRN, NUL and CON must report isDevice when opened, while "NUL.TXT" and "./PRN" are ordinary files whose text must be found on disk. Printing also has a rule that rewrite must not break: a printout never erases an earlier one. Three jobs opened with rewrite as "PRN", "LPT1" and "lpt1:" must therefore all be in LPT1.PRN, in order. I stay with the default device map and leave out print commands, which belong to the device code.

The block file tests cover editing in place and the fresh name. Opening "abcdef" for reading and writing, then writing "XY" at offset 2, must give "abXYef", and the next byte read must be "e". A fresh file is the deliberate opposite of the present rule that rewrite takes over a name of any case, so "task.tmp" must keep its content beside a new "TASK.TMP". For readWholeFile the key case is 0x1A, which ends a text but has to come back here as a plain byte, together with a NUL and everything behind them.

@@ -4,6 +4,8 @@
  * uses writeBytes and readBytes to go around the class under test, so a reader and a writer cannot
  * hide each other's mistakes. A handle passes through open, transfer and close, and may then be
  * opened again. parseReal judges one whole token, while readReal looks for tokens in a stream.
+ * RealToken takes its token a character at a time and must agree with parseReal. Buffer sizes are
+ * private to the classes, so tests of refilling use inputs that fit badly to any size.
  */
 #include "platform/dos/dos_file.h"
 
@@ -41,6 +43,20 @@
   EXPECT_EQ(f.close(), io::kNotOpen);
 }
 
+TEST_F(TextFileTest, FlushPutsTheTextOnDiskWhileTheFileStaysOpen) {
+  TextFile f;
+  ASSERT_EQ(f.rewrite("OUT.TXT"), 0);
+  EXPECT_EQ(f.writeLine("one"), 0);
+  EXPECT_EQ(f.write("tw"), 0);
+  EXPECT_EQ(f.flush(), 0);
+  // Looked at before the close, which would write the text out even if flush did nothing.
+  EXPECT_EQ(readBytes("OUT.TXT"), "one\r\ntw");
+  EXPECT_TRUE(f.isOpen());
+  EXPECT_EQ(f.writeLine("o"), 0);
+  EXPECT_EQ(f.close(), 0);
+  EXPECT_EQ(readBytes("OUT.TXT"), "one\r\ntwo\r\n");
+}
+
 TEST_F(TextFileTest, ReadsCrLfLfAndCrAndStopsAtCtrlZ) {
   // CR LF counts as one line end, so the doubled pair after "four" gives just one empty line.
   // "last" has no line end but still counts as a line, and nothing behind the 0x1A byte may show
@@ -72,6 +88,63 @@
   EXPECT_EQ(line.size(), TextFile::kMaxLine);
   ASSERT_EQ(f.readLine(&line), 0);
   EXPECT_EQ(line, "next");
+}
+
+TEST_F(TextFileTest, TheLineLimitIsExact) {
+  for (size_t length : {TextFile::kMaxLine - 1, TextFile::kMaxLine, TextFile::kMaxLine + 1}) {
+    SCOPED_TRACE(length);
+    // With CR LF, a reader that stops at the limit could take the pair for two line ends.
+    writeBytes("EDGE.TXT", std::string(length, 'x') + "\r\nnext");
+    TextFile f;
+    ASSERT_EQ(f.openRead("EDGE.TXT"), 0);
+    std::string line;
+    ASSERT_EQ(f.readLine(&line), 0);
+    EXPECT_EQ(line.size(), length < TextFile::kMaxLine ? length : TextFile::kMaxLine);
+    ASSERT_EQ(f.readLine(&line), 0);
+    EXPECT_EQ(line, "next");
+    EXPECT_TRUE(f.eof());
+  }
+}
+
+TEST_F(TextFileTest, CrLfStaysOneLineEndWhereverTheBufferEnds) {
+  const size_t kPairs = 70000;
+  std::string pairs;
+  for (size_t i = 0; i < kPairs; ++i) pairs += "\r\n";
+  // CR stands at the even offsets in the first file and at the odd ones in the second, so a block
+  // of any size, odd or even, ends between CR and LF in one of them.
+  for (const char* first : {"", "x"}) {
+    writeBytes("PAIRS.TXT", first + pairs);
+    TextFile f;
+    ASSERT_EQ(f.openRead("PAIRS.TXT"), 0);
+    size_t lines = 0;
+    std::string line;
+    while (!f.eof() && lines <= kPairs) {
+      ASSERT_EQ(f.readLine(&line), 0);
+      ASSERT_EQ(line, lines == 0 ? first : "") << "line " << lines;
+      ++lines;
+    }
+    EXPECT_EQ(lines, kPairs);
+  }
+}
+
+TEST_F(TextFileTest, NumbersStayWholeWhereverTheBufferEnds) {
+  const int kNumbers = 20000;
+  std::string numbers;
+  for (int i = 0; i < kNumbers; ++i) numbers += std::to_string(1000000 + i) + " ";
+  // A number and its blank take eight bytes; the leading blanks move a block end through them.
+  for (size_t blanks = 0; blanks < 8; ++blanks) {
+    writeBytes("MANY.TXT", std::string(blanks, ' ') + numbers);
+    TextFile f;
+    ASSERT_EQ(f.openRead("MANY.TXT"), 0);
+    double v = -1;
+    for (int i = 0; i < kNumbers; ++i) {
+      ASSERT_EQ(f.readReal(&v), 0);
+      ASSERT_EQ(v, 1000000 + i) << blanks << " leading blanks";
+    }
+    EXPECT_EQ(f.readReal(&v), 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(f.eof());
+  }
 }
 
 TEST_F(TextFileTest, NumbersAreReadLikePascalReals) {
@@ -141,6 +214,53 @@
   EXPECT_TRUE(f.eof());
 }
 
+TEST_F(TextFileTest, InLineReadsMeetGarbageEmptyLinesAndTheEndOfTheFile) {
+  writeBytes("LINE.TXT", "x 4  \r\n\r\n5");
+  TextFile f;
+  ASSERT_EQ(f.openRead("LINE.TXT"), 0);
+  double v = -1;
+  EXPECT_EQ(f.readRealInLine(&v), io::kBadNumber);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(f.readRealInLine(&v), 0);
+  EXPECT_EQ(v, 4);
+  EXPECT_FALSE(f.eoln());  // two blanks are still ahead
+  v = -1;
+  EXPECT_EQ(f.readRealInLine(&v), 0);
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(f.eoln());
+  EXPECT_FALSE(f.eof());
+  EXPECT_EQ(f.skipLine(), 0);
+  // The empty line has no number either, and the 5 behind it must not be taken for one.
+  v = -1;
+  EXPECT_EQ(f.readRealInLine(&v), 0);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(f.skipLine(), 0);
+  EXPECT_EQ(f.readRealInLine(&v), 0);
+  EXPECT_EQ(v, 5);
+  EXPECT_TRUE(f.eoln());
+  EXPECT_TRUE(f.eof());
+}
+
+TEST_F(TextFileTest, ANumberLeavesTheRestOfItsLineToTheNextRead) {
+  writeBytes("MIX.TXT", "12 rest of it\r\n5\r\nname\r\n");
+  TextFile f;
+  ASSERT_EQ(f.openRead("MIX.TXT"), 0);
+  double v = -1;
+  std::string line;
+  EXPECT_EQ(f.readReal(&v), 0);
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(f.readLine(&line), 0);
+  EXPECT_EQ(line, " rest of it");
+  EXPECT_EQ(f.readReal(&v), 0);
+  EXPECT_EQ(v, 5);
+  // The line end behind the 5 is still there, so this read gets the empty rest, not "name".
+  EXPECT_EQ(f.readLine(&line), 0);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(f.readLine(&line), 0);
+  EXPECT_EQ(line, "name");
+  EXPECT_TRUE(f.eof());
+}
+
 TEST(ParseReal, TakesOnlyWholeFiniteNumbers) {
   double v;
   EXPECT_TRUE(parseReal("30000", &v));
@@ -149,7 +269,8 @@
   EXPECT_EQ(v, 0);
   // Blanks around the number are refused here, although readReal skips them in a file. "NaN" and
   // "-inf" are refused too, which strtod would accept.
-  for (const char* bad : {"", "+", "-", ".", "e5", "1e", "1.2.3", " 1", "1 ", "NaN", "-inf"})
+  for (const char* bad : {"", "+", "-", ".", "e5", "1e", "1.2.3", " 1", "1 ", "NaN", "-inf", "1e+",
+                          "-.", ".e1", "--1", "1e5e5", "1e1.5", "0x10", "1,5"})
     EXPECT_FALSE(parseReal(bad, &v)) << bad;
 }
 
@@ -196,7 +317,55 @@
     double v = -1;
     EXPECT_EQ(parseReal(c.token, &v), c.ok);
     EXPECT_EQ(v, c.value);
-  }
+    RealToken token;
+    for (char ch : c.token) token.add(ch);
+    double fed = -1;
+    EXPECT_EQ(token.value(&fed), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(fed, c.value);
+    }
+  }
+}
+
+TEST(RealToken, CanBeJudgedAfterEveryCharacter) {
+  struct Step {
+    char next;
+    bool ok;
+    double value;
+  };
+  // Asking for the value must not disturb the token, which goes on growing to -1.5e+20.
+  const std::vector<Step> steps = {
+      {'-', false, 0}, {'1', true, -1},  {'.', true, -1},   {'5', true, -1.5},
+      {'e', false, 0}, {'+', false, 0}, {'2', true, -150}, {'0', true, -1.5e20},
+  };
+  RealToken token;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.next);
+    token.add(s.next);
+    double v = -1;
+    EXPECT_EQ(token.value(&v), s.ok);
+    if (s.ok) {
+      EXPECT_EQ(v, s.value);
+    }
+  }
+}
+
+TEST(RealToken, ClearLeavesNothingBehind) {
+  RealToken token;
+  double v = -1;
+  EXPECT_TRUE(token.empty());
+  for (char c : {'1', 'x', '2'}) token.add(c);
+  EXPECT_FALSE(token.empty());
+  EXPECT_FALSE(token.value(&v));
+  token.clear();
+  EXPECT_TRUE(token.empty());
+  // A sign, more digits than are kept, and an exponent: any of them left over would spoil the 25.
+  for (char c : "-0." + std::string(900, '7') + "e-5") token.add(c);
+  EXPECT_TRUE(token.value(&v));
+  token.clear();
+  for (char c : {'2', '5'}) token.add(c);
+  EXPECT_TRUE(token.value(&v));
+  EXPECT_EQ(v, 25);
 }
 
 TEST_F(TextFileTest, AppendNeedsTheFileAndDropsTheClosingCtrlZ) {
@@ -258,6 +427,12 @@
   // real write to the device, and from then on the failure sticks: a line that would fit in the
   // buffer reports it, and so does the close.
   EXPECT_EQ(f.write(big), io::kDiskFull);
+  EXPECT_EQ(f.writeLine("more"), io::kDiskFull);
+  EXPECT_EQ(f.close(), io::kDiskFull);
+  // a flush sends a small text to the device, so it meets the failure, which then sticks as well
+  ASSERT_EQ(f.rewrite("/dev/full"), 0);
+  EXPECT_EQ(f.writeLine("short"), 0);
+  EXPECT_EQ(f.flush(), io::kDiskFull);
   EXPECT_EQ(f.writeLine("more"), io::kDiskFull);
   EXPECT_EQ(f.close(), io::kDiskFull);
   // a small text fails at the close, never silently
@@ -307,7 +482,41 @@
   ASSERT_EQ(f.appendOrCreate("LINK.TXT"), 0);
   EXPECT_EQ(f.close(), 0);
   ASSERT_EQ(f.appendOrCreate("PRN", Target::plainFile), 0);  // devices stay devices
-  EXPECT_EQ(f.close(), 0);
+  EXPECT_TRUE(f.isDevice());
+  EXPECT_EQ(f.close(), 0);
+}
+
+TEST_F(TextFileTest, OnlyBareDeviceNamesAreDevices) {
+  TextFile f;
+  for (const char* name : {"NUL", "nul:", "CON"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(f.rewrite(name), 0);
+    EXPECT_TRUE(f.isDevice());
+    EXPECT_EQ(f.writeLine("dropped"), 0);
+    EXPECT_EQ(f.close(), 0);
+    ASSERT_EQ(f.openRead(name), 0);
+    EXPECT_TRUE(f.eof());
+    EXPECT_EQ(f.close(), 0);
+  }
+  // an extension or a directory makes the same word a file
+  for (const char* name : {"NUL.TXT", "./PRN"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(f.rewrite(name), 0);
+    EXPECT_FALSE(f.isDevice());
+    EXPECT_EQ(f.writeLine("kept"), 0);
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(readBytes(name), "kept\r\n");
+  }
+}
+
+TEST_F(TextFileTest, RewritingAPrinterKeepsEarlierPrintouts) {
+  for (const char* name : {"PRN", "LPT1", "lpt1:"}) {
+    TextFile f;
+    ASSERT_EQ(f.rewrite(name), 0);
+    EXPECT_EQ(f.writeLine(name), 0);
+    EXPECT_EQ(f.close(), 0);
+  }
+  EXPECT_EQ(readBytes("LPT1.PRN"), "PRN\r\nLPT1\r\nlpt1:\r\n");
 }
 
 TEST_F(TextFileTest, RandomBytesNeverCrashOrLoop) {
@@ -340,6 +549,26 @@
   }
 }
 
+TEST_F(TextFileTest, AWholeFileComesByteForByte) {
+  // Ctrl-Z ends a text, but here it is a byte like any other, as are NUL and the line ends.
+  const std::vector<std::string> contents = {
+      "",
+      std::string("one\r\ntwo\n\x1A" "after") + '\0' + "end",
+      std::string(200000, 'x') + "\x1A" "end",
+  };
+  for (const std::string& bytes : contents) {
+    writeBytes("WHOLE.BIN", bytes);
+    std::string got;
+    EXPECT_EQ(readWholeFile("whole.bin", &got), 0);
+    EXPECT_EQ(got, bytes);
+  }
+  std::string none;
+  EXPECT_EQ(readWholeFile("NUL", &none), 0);
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(readWholeFile("MISSING.BIN", &none), io::kFileNotFound);
+  EXPECT_EQ(readWholeFile("nodir/X.BIN", &none), io::kPathNotFound);
+}
+
 // --- block files ---
 
 TEST_F(BlockFileTest, ReadWriteSeekAndSize) {
@@ -367,6 +596,26 @@
   EXPECT_EQ(readBytes("DATA.DAT"), std::string("\x01\x00\xfe\xff\x2c\x01", 6));
 }
 
+TEST_F(BlockFileTest, OpenReadWriteChangesTheFileInPlace) {
+  writeBytes("P.DAT", "abcdef");
+  BlockFile f;
+  ASSERT_EQ(f.openReadWrite("p.dat"), 0);
+  EXPECT_EQ(f.seek(2), 0);
+  EXPECT_EQ(f.write("XY", 2), 0);
+  // Reading and writing share one position, so the byte behind the written ones comes next.
+  char next = 0;
+  EXPECT_EQ(f.read(&next, 1), 0);
+  EXPECT_EQ(next, 'e');
+  EXPECT_EQ(f.close(), 0);
+  EXPECT_EQ(readBytes("P.DAT"), "abXYef");
+  ASSERT_EQ(f.openReadWrite("P.DAT"), 0);
+  EXPECT_EQ(f.seek(3), 0);
+  EXPECT_EQ(f.truncate(), 0);
+  EXPECT_EQ(f.write("!", 1), 0);
+  EXPECT_EQ(f.close(), 0);
+  EXPECT_EQ(readBytes("P.DAT"), "abX!");
+}
+
 TEST_F(BlockFileTest, ShortReadIs100UnlessTheCountIsAsked) {
   writeBytes("S.DAT", "abc");
   BlockFile f;
@@ -428,5 +677,16 @@
   EXPECT_FALSE(std::filesystem::exists("TASK.DAT"));
 }
 
+TEST_F(BlockFileTest, AFreshFileLeavesANameOfOtherCaseAlone) {
+  writeBytes("task.tmp", "old");
+  BlockFile f;
+  // The opposite of the test above: a fresh file takes its name exactly as written.
+  ASSERT_EQ(f.rewrite("TASK.TMP", Target::freshFile), 0);
+  EXPECT_EQ(f.write("new", 3), 0);
+  EXPECT_EQ(f.close(), 0);
+  EXPECT_EQ(readBytes("TASK.TMP"), "new");
+  EXPECT_EQ(readBytes("task.tmp"), "old");
+}
+
 }  // namespace
 }  // namespace plat
